When OK is refused in the PEAP prompt because the identity or password is empty, the user only gets a message and has to find the box to fill. During a password change it is worse: the identity box is locked, so an empty identity can never be supplied. After the message, the prompt should leave the user in the empty box, ready to type, even if that box was locked.

OnOkButton reads the two boxes with UpdateData(TRUE), checks m_strIdentity first and then m_strPassword, and on an empty value calls Tell and returns. Tell only passes its text to ShowMessageBox, so nothing directs the user to the box that caused the refusal. The focus is probably back on the OK button once the message closes. The password change makes this a dead end, because OnShowWindow calls m_editIdentity.EnableWindow(!m_bPasswordChange) and the box is then disabled whatever it contains.

Take m_bPasswordChange TRUE with an empty identity and "abc" typed as the password. At present OK shows "Must input Identity", the identity box stays disabled, and a second OK gives the same answer. With the new lines the same message appears, then the identity box is enabled and takes the focus, so the user can type a name and press OK again. In the ordinary case, with "bob" as identity, an empty password and m_bNoPassword FALSE, the message is still "Must input Password", but the caret then stands in the password box.

I considered leaving the identity box unlocked in OnShowWindow whenever m_strIdentity is empty. That changes how the prompt first appears, and the focus would still go to the password box unless that choice changed too. It also does nothing for the ordinary refusal. Acting at the moment of refusal covers both needs with one helper, and a password change that does have an identity keeps it locked. The comment in OnShowWindow has to say that the lock is only the starting state. The next time the pane is shown, EnableWindow sets the state again from m_bPasswordChange, so the unlocking does not carry over.

The message box is modal, so messages are dispatched while it is open, and the prompt may be hidden or destroyed in that time. Today OnOkButton touches no member after Tell, and I want to keep that safety. The helper therefore takes the window handle before the message and uses only that handle afterwards, never the control object. IsWindowVisible is true only if the window and its ancestors are all visible, so a pane that has been put away does not get the focus. Enabling the password box is harmless, because that branch is reached only when m_bNoPassword is FALSE and a password is required.

A test should show the prompt with m_bPasswordChange set and an empty identity, press OK, dismiss the message, and check that the identity box is enabled and has the focus. A second test should leave only the password empty and expect the focus in the password box. Both should check that g_nPeapSettingResult is still 0, because a refusal returns before EndModalLoop(1). It is also worth hiding the pane while the message is open and checking that the focus does not move into it.

@@ -36,7 +36,18 @@
 constexpr PromptLook kNewPassword = {"Enter your new password", "Description : Enter your new password", "Identity",
                                      "Password"};
 
-void Tell(LPCSTR text) { ShowMessageBox(text); }
+// Says why OK was refused, then leaves the user in the box that has to be filled.
+void RefuseAndFocus(LPCSTR text, const CWnd& box) {
+  // The message runs a modal loop, in which the prompt may be hidden or destroyed. Only the handle
+  // is used afterwards, since the control object may be gone along with its dialog.
+  const HWND hwndBox = box.m_hWnd;
+  ShowMessageBox(text);
+  // False for a destroyed window too, and for a box whose pane has been put away.
+  if (!::IsWindowVisible(hwndBox)) return;
+  // A disabled box cannot be typed into, so it is unlocked before it gets the focus.
+  ::EnableWindow(hwndBox, TRUE);
+  ::SetFocus(hwndBox);
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
   SetDlgItemText(IDC_PEAP_IDENTITY_LABEL, look.identityLabel);
   SetDlgItemText(IDC_PEAP_PASSWORD_LABEL, look.passwordLabel);
   UpdateData(FALSE);
-  // For a password change the identity is shown but locked, so the focus goes to the password box.
+  // For a password change the identity is shown but locked at first, so the focus goes to the
+  // password box. OnOkButton unlocks the identity if it turns out to be empty.
   m_editIdentity.EnableWindow(!m_bPasswordChange);
   if (m_bPasswordChange) {
     m_editPassword.SetFocus();
@@ -105,12 +117,14 @@
 void CPeapSettingDlg::OnOkButton() {
   UpdateData(TRUE);
   if (m_strIdentity.IsEmpty()) {
-    Tell("Must input Identity");
+    // In a password change the identity box is locked; without unlocking it here, OK would be
+    // refused for good.
+    RefuseAndFocus("Must input Identity", m_editIdentity);
     return;
   }
   // An empty password is accepted when m_bNoPassword is set, since the box is disabled then.
   if (!m_bNoPassword && m_strPassword.IsEmpty()) {
-    Tell("Must input Password");
+    RefuseAndFocus("Must input Password", m_editPassword);
     return;
   }
   EndModalLoop(1);
